The two notification tests in the main window suite run against a session bus of their own, but they don't leave the process as they found it. At the end they delete DBUS_SESSION_BUS_ADDRESS, even if the developer's session had set it. If one of their assertions stops a test early, the variable keeps naming a bus that is gone, and the named connection stays registered. Later tests in the same process should get back exactly the address, or the absence of one, that was there before, however the test ends. Please have a test confirm this.

Both notification tests do the same thing around their real work. They start a private bus, call setenv to point DBUS_SESSION_BUS_ADDRESS at it, and open a named connection that serves org.freedesktop.Notifications. As their last statements they call disconnectFromBus and unsetenv. The intent, as the comment in the first test says, is that later tests in this process do not notify this bus.

There are two faults in that ending. The first is that unsetenv is not the inverse of setenv. The setenv call overwrites whatever value was there, nothing saves it, and the test then deletes the variable. The second is that the clean-up is ordinary code at the bottom of the body, while the setup contains fatal assertions after the variable has been changed. ASSERT_TRUE returns from the test function when it fails, so the clean-up is skipped.

Take a developer whose session has DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Today, after a passing run of AlarmShowsInRedAndOnTheDesktop, getenv returns a null pointer for that name, so the rest of the process runs in a different environment from the tests before it. With the change, getenv returns unix:path=/run/user/1000/bus again. If the variable was unset to begin with, it is unset again afterwards, which is the one case the present code handles correctly.

Now take a failure in the setup, say registerService returning false. Today the test returns at that assertion, the variable still holds the private bus's address, and the bus itself ends with its destructor. Anything later that looks up the session bus is sent to an address where nobody listens, and the connection named dienst is still registered in Qt. One genuine failure could then probably cause confusing follow-up failures elsewhere. With the change, the same return runs a destructor that drops the connection and restores the variable.

The fix is therefore to tie both steps to an object's lifetime. I add a small class, BusZugang, which takes the bus address and a connection name. Its constructor connects, remembers whether the variable was set and to what, and then sets it. Its destructor disconnects and either sets the old value or unsets the variable. A separate flag is needed beside the saved string, because a variable set to an empty text is not the same as one that is absent. The value is copied into a std::string before setenv runs, since the pointer from getenv need not stay valid after that.

I considered saving and restoring the variable by hand in each test, but that only cures the first fault, because an early return would still skip the restore. Doing it in the fixture's TearDown would cover early returns, but every window test would then carry state that only two of them need. Folding the connection and both registrations into one call that returns a bool would be shorter, but a failure would no longer say which step went wrong. I keep the three assertions as they are and let dienst be a reference to the connection the new object holds.

Declaration order matters here. Locals are destroyed in reverse, so the access object has to come after both the bus and the notification service object. That way the connection is dropped while the bus still runs and while the object registered on it still exists. At present benachrichtigungen is declared after the connection, so on an early return it is destroyed while the connection is still registered and may still refer to it. I move its declaration ahead of the connection in both tests.

On the normal path little else changes. The connection was dropped in the last statements of the body and is now dropped when the body's scope ends, after the window has been told to finish and, in the viewer test, after the socket server has stopped. The connection names dienst and dienst2 stay, and so do all the existing checks on the red text and on what the desktop was shown.

The new behaviour needs a test of its own, because the two existing tests cannot observe what happens after they return. It must not damage the environment it checks, so it first creates an outer access object that gives the real value back at the end. Inside that, it sets a known address, opens and closes an inner access, and expects the private address during the scope and the known one after it. It also expects the inner connection's name to be gone. Then it unsets the variable, repeats the scope and expects no value.

That test uses a real private bus, so it needs dbus-daemon just as the two existing ones do, and it reports a failed start with the same message. It creates no window; it uses the fixture only so that a Qt application exists while QtDBus is in use. getenv is new to these tests, so I include cstdlib for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -446,6 +447,62 @@
     std::string sAdresse;
 };
 
+// Makes a test's own bus the session bus of this process and connects to it
+// under pszName. The destructor drops the connection and gives the address
+// from before back, also when an assertion ends the test early. Declared
+// after the bus and after the objects registered on the connection.
+class BusZugang
+{
+  public:
+    BusZugang(const std::string &sAdresse, const char *pszName)
+        : verbindung(QDBusConnection::connectToBus(QString::fromStdString(sAdresse), pszName))
+    {
+        if (const char *psz = getenv("DBUS_SESSION_BUS_ADDRESS")) {
+            fVorher = true;
+            sVorher = psz;
+        }
+        setenv("DBUS_SESSION_BUS_ADDRESS", sAdresse.c_str(), 1);
+    }
+    ~BusZugang()
+    {
+        QDBusConnection::disconnectFromBus(verbindung.name());
+        if (fVorher)
+            setenv("DBUS_SESSION_BUS_ADDRESS", sVorher.c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    BusZugang(const BusZugang &) = delete;
+    BusZugang &operator=(const BusZugang &) = delete;
+    QDBusConnection verbindung;
+
+  private:
+    bool fVorher = false; // the variable was set before, to sVorher
+    std::string sVorher;
+};
+
+// The address from before is back once the access ends, or none when there
+// was none.
+TEST_F(Hauptfenster, PrivateBusGivesTheSessionAddressBack)
+{
+    PrivaterBus bus;
+    ASSERT_TRUE(bus.Starten()) << "dbus-daemon";
+    // The outer access gives back what this process really had.
+    BusZugang aussen(bus.sAdresse, "aussen");
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nirgends/bus", 1);
+    {
+        BusZugang innen(bus.sAdresse, "innen");
+        EXPECT_TRUE(innen.verbindung.isConnected());
+        EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), bus.sAdresse.c_str());
+    }
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nirgends/bus");
+    EXPECT_FALSE(QDBusConnection("innen").isConnected());
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        BusZugang innen(bus.sAdresse, "innen");
+    }
+    EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
 // An alarm longer than the window is wide goes on below, broken between
 // words: every word of its cause is in the window, no line wider than it.
 TEST_F(Hauptfenster, LongAlarmWrapsBetweenWords)
@@ -499,10 +556,10 @@
     ASSERT_TRUE(bus.Starten()) << "dbus-daemon";
     // The exported address sends the window's notifications to this bus, where the connection
     // named dienst serves org.freedesktop.Notifications through benachrichtigungen.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.sAdresse.c_str(), 1);
-    QDBusConnection dienst = QDBusConnection::connectToBus(QString::fromStdString(bus.sAdresse), "dienst");
+    Benachrichtigungen benachrichtigungen;
+    BusZugang zugang(bus.sAdresse, "dienst");
+    QDBusConnection &dienst = zugang.verbindung;
     ASSERT_TRUE(dienst.isConnected());
-    Benachrichtigungen benachrichtigungen;
     ASSERT_TRUE(dienst.registerVirtualObject("/org/freedesktop/Notifications", &benachrichtigungen));
     ASSERT_TRUE(dienst.registerService("org.freedesktop.Notifications"));
 
@@ -544,10 +601,8 @@
     EXPECT_EQ(benachrichtigungen.ablauf, (std::vector<int>{0, -1}));
     EXPECT_EQ(Gemalt().find("Alarm seit"), std::string::npos);
     WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_BEENDEN), MPVOID);
-    // The named connection is dropped and the variable unset so later tests in this process do not
-    // notify this bus, which ends with bus's destructor.
-    QDBusConnection::disconnectFromBus("dienst");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // zugang now drops the connection and gives the old address back, so later tests in this
+    // process do not notify this bus, which ends with bus's destructor.
 }
 
 // A recorder's alarm reaches a viewer through the socket: a red line there
@@ -573,10 +628,10 @@
 {
     PrivaterBus bus;
     ASSERT_TRUE(bus.Starten()) << "dbus-daemon";
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.sAdresse.c_str(), 1);
-    QDBusConnection dienst = QDBusConnection::connectToBus(QString::fromStdString(bus.sAdresse), "dienst2");
+    Benachrichtigungen benachrichtigungen;
+    BusZugang zugang(bus.sAdresse, "dienst2");
+    QDBusConnection &dienst = zugang.verbindung;
     ASSERT_TRUE(dienst.isConnected());
-    Benachrichtigungen benachrichtigungen;
     ASSERT_TRUE(dienst.registerVirtualObject("/org/freedesktop/Notifications", &benachrichtigungen));
     ASSERT_TRUE(dienst.registerService("org.freedesktop.Notifications"));
 
@@ -623,8 +678,6 @@
     WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_BEENDEN), MPVOID);
     PlSockBeenden(pServer);
     blAnzeiger = FALSE;
-    QDBusConnection::disconnectFromBus("dienst2");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Lines the recorder gave up stay in the viewer's window, also once writing
